The lock an append holds on a BIN file only keeps out programs that take the same lock. If some other program lengthens or cuts the file while an append is under way, the finished copy is still renamed over it, and that program's work disappears without a word. An append should notice that the file no longer has the length it was copied with and stop with a DigiError (75) that names the file and gives both lengths, leaving the file as the other program left it. Long runs should find out before the end.

An append builds a copy of the file and, in Confirma, puts that copy in the file's place with one rename. Between the copy and the rename a whole conversion may run. The present code goes from CopiaPermisos straight to the rename, and nothing there looks at whether m_destino is still the file that was copied. The result is right only if nobody else writes to that path in the meantime.

The lock covers the programs that take it, which are the appends of this system. It is advisory, so a program that opens the BIN file and writes to it directly is not held back. If that program adds elements during the run, the rename replaces its file with a copy made before those elements existed. If it cuts the file, the rename brings back the bytes it removed. Neither case gives an error today.

Take a file of 480 bytes, to which the run appends one element of 60 bytes, while another program adds 96 bytes directly. The file on disk has 576 bytes just before the rename. Under the present lines the rename succeeds and leaves 540 bytes, so the 96 bytes are gone and Confirma returns normally. With the new check, Confirma throws number 75, with the file name followed by "otro programa ha alargado el fichero durante la escritura (de 480 a 576 bytes)", and the file keeps its 576 bytes.

The check needs the length the file had when it was copied. No new member is needed for this, because m_posicion is where the next bytes go in the copy and m_anadidos counts the bytes this append added, so their difference is the length taken from the file. AnadeBin keeps that difference intact, since it adds to m_anadidos exactly what m_posicion advanced. Taking elements back has to move both counters by the same amount as well, which should be confirmed in Vuelve, but the meaning of the two members requires it anyway.

I compare lengths rather than contents or modification times. Comparing contents would mean reading the whole file again at the end of every append, which costs too much for large files. A modification time would have to be remembered from the opening, and the class has no place for it without a change to its declaration. Length catches additions and cuts, which are the changes the task is about. A rewrite in place that keeps the same length is not told apart, and I accept that limit.

The check belongs immediately before the rename, after the permissions are set, so that the unguarded interval is as short as possible. It cannot be closed completely, because a stat and a rename are two separate calls. The check sits inside the ComoDigi lambda, and the exception it throws is already a DigiError, so it reaches the caller with its number and text unchanged. Since the throw happens before m_confirmado is set, the append counts as unconfirmed and its temporary copy should be removed as after any other failure.

Checking only at the end would let a long conversion run to completion before it is refused. Vuelca is a natural earlier point, because it runs once per batch and a single stat beside a write of that size costs next to nothing. I put the check inside its try block, so the existing handler sets m_fallido and rethrows, exactly as for a failed write. AnadeBin takes in a whole file at once, so it gets the same check after m_fallido is set and before Copia starts. The parallel shapefile conversion takes in its workers' files through AnadeBin, so it benefits from this too.

Two cases must stay as they are. If the destination is missing at the moment of the check, there is nothing to lose, so a new output file, or one that was deleted meanwhile, is written as today. If the path now names something that is not a regular file, such as a folder, its size means nothing here, and the rename already reports the system's reason. The helper therefore returns quietly in both cases. A file that did not exist at the start counts as length 0, so if another program creates it with content during the run, the append refuses to replace it.

The opening has a smaller form of the same problem. The constructor holds in st the size of the file, and then Copia copies whatever is there when it runs. If the file grows from 480 to 576 bytes in between, the copy includes 96 bytes that the earlier look at the file probably did not cover. Comparing m_posicion with st.st_size right after the copy refuses that at once, and the surrounding catch gives the append up.

Copia needs its own care on both of its paths. The block-sharing path sets m_posicion from a size read before the clone, so if the source changed in between, the position would not match the end of the data. I read the length again after the clone and compare it. I do not take the size from m_fd, because the copy may be longer than the cloned file when elements have been taken back earlier. The loop path stops when a read gives zero, wherever that happens, so comparing desde with st.st_size afterwards reveals a source that was cut or lengthened on the way.

I use kErrorAccesoRuta, which is 75, because it is the number that already means another process is writing to this file when the lock cannot be had. Callers that treat that as a reason to try again later can treat this the same way. The message says whether the file was lengthened or cut and gives the two lengths, which helps the user find out which program did it.

Tests should open an append on a valid file, add bytes to that file directly, and check that Confirma throws 75 and that the file still holds the other program's bytes. A second test should cut the file instead, and a third should create a missing destination with content during the run. One more should delete the destination and see Confirma succeed as before. An append that is taken back with Vuelve after a batch was written, and then confirmed, is also worth pinning down, because it shows that the difference between the two counters holds.

@@ -54,6 +54,32 @@
 
 void EscribeTodo(int fd, const char* p, size_t n, int64_t desde, const std::string& ruta) {
     if (const int e = comun::EscribeTodo(fd, p, n, desde)) Falla("escribir", ruta, e);
+}
+
+// Another program, one that does not take the lock, has changed the length of the file: going
+// on would lose what it added, or bring back what it cut.
+[[noreturn]] void HaCambiado(const std::string& ruta, int64_t antes, int64_t ahora) {
+    const std::string cambio = ahora > antes ? "ha alargado" : "ha acortado";
+    throw DigiError(kErrorAccesoRuta, ruta + ": otro programa " + cambio +
+                                          " el fichero durante la escritura (de " +
+                                          std::to_string(antes) + " a " + std::to_string(ahora) +
+                                          " bytes)");
+}
+
+// Throws unless the open file `fd` still has the `largo` bytes it had before.
+void ExigeMismoLargo(int fd, int64_t largo, const std::string& ruta) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) Falla("leer", ruta);
+    if (st.st_size != largo) HaCambiado(ruta, largo, st.st_size);
+}
+
+// Throws when the file that the copy is to replace no longer has the `copiados` bytes that were
+// taken from it (0 for a file that was missing). A file that is missing now has nothing to
+// lose, and for anything but a regular file the rename itself gives the reason.
+void ExigeIntacto(const std::string& ruta, int64_t copiados) {
+    struct stat st;
+    if (::stat(ruta.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (st.st_size != copiados) HaCambiado(ruta, copiados, st.st_size);
 }
 
 std::string EnElemento(const DigiError& e, const std::string& ruta, int64_t i,
@@ -92,6 +118,9 @@
             // The owner is kept where the system allows it (root, or the owner itself).
             [[maybe_unused]] const int propietario = ::fchown(m_fd, st.st_uid, st.st_gid);
             Copia(m_destino);
+            // The lock does not stop a program that ignores it: what was copied must be as
+            // long as what was looked at.
+            if (m_posicion != st.st_size) HaCambiado(m_destino, st.st_size, m_posicion);
         }
     } catch (...) {
         Abandona();
@@ -122,6 +151,9 @@
     // A copy that shares the blocks costs nothing where the file system can make one; it
     // takes the whole file, so only into an empty copy.
     if (m_posicion == 0 && ::ioctl(m_fd, FICLONE, fd) == 0) {
+        // The length was read before the blocks were shared. It is asked of the source, since
+        // the copy may be longer when elements were taken back.
+        ExigeMismoLargo(fd, st.st_size, origen);
         m_posicion = st.st_size;
         return;
     }
@@ -154,6 +186,8 @@
         if (n == 0) break;
         m_posicion += n;
     }
+    // The loop ends where the file ends by then, which must be where it ended at the start.
+    if (desde != st.st_size) HaCambiado(origen, st.st_size, desde);
 }
 
 void AnexoBin::AnadeBin(const std::string& fichero, int64_t elementos) {
@@ -162,6 +196,8 @@
     }
     if (!m_tanda.empty()) Vuelca();
     m_fallido = true;  // until the whole file is in
+    // Before a copy that may be long, not only at the end.
+    ExigeIntacto(m_destino, m_posicion - m_anadidos);
     const int64_t antes = m_posicion;
     Copia(fichero);
     m_anadidos += m_posicion - antes;
@@ -215,6 +251,9 @@
 
 void AnexoBin::Vuelca() {
     try {
+        // Once per batch, so that a long run stops soon after the file changes. The copy's
+        // bytes less the appended ones are those taken from the file.
+        ExigeIntacto(m_destino, m_posicion - m_anadidos);
         EscribeTodo(m_fd, m_tanda.data(), m_tanda.size(), m_posicion, m_destino);
     } catch (...) {
         m_fallido = true;
@@ -238,6 +277,8 @@
     if (r != 0) Falla("cerrar", m_destino);
     ComoDigi([&] {
         comun::CopiaPermisos(m_temporal, m_destino);
+        // As late as possible: from here to the rename a change would go unseen.
+        ExigeIntacto(m_destino, m_posicion - m_anadidos);
         if (::rename(m_temporal.c_str(), m_destino.c_str()) != 0) Falla("reemplazar", m_destino);
     });
     m_temporal.clear();
